Several checks in the parameter file tests can pass without judging the cases they are written for. The chart, revenue and expense tests allow for codes left out on purpose, but stay green if the generated data no longer contains them. The chart test also cannot tell a synthetic court code from an absent one. The synthetic and standard chart tests do not show that they met the accounts they are about, and the same-bytes test accepts a file missing from both folders. These tests should fail in such cases, because a silent pass hides lost coverage. Existing checks must stay as strict.

These tests mostly walk the rows of a generated table and judge each row they meet. That is sound for the rule, since every ordinary code is looked up, but it is weak for the exceptions. The court's files leave a few codes out on purpose so that the program's own checks have something to report. A loop that never meets one of those codes has nothing to say about it, and the test still passes.

The analytic chart test shows this best. It skips a row when TIPO is not "A" or when the court code is empty, and only then compares `!broken` with `found`. If the computers account lost its CODIGO_TCE, the row would take the `continue` and the exception would vanish. The only check after the loop is that `resolved` is above 20, and an account that is expected not to resolve never adds to that count.

Take account::kComputers, which is "123110200", with an empty court code. Under the present code the row is skipped, `resolved` stays what it was, and the test passes although its name still says two accounts are broken. I want the loop to collect the accounts that did not resolve and compare that collection with the expected one. With the same input the collected map then holds only the allowance advances, the expected map holds two entries, and the comparison fails and prints both.

The same test has a second gap. Its comment says the computers account points to a synthetic court code, while the allowance advances point to a code the chart does not have. Both look identical through an index over analytic rows, because each lookup simply finds nothing. If the synthetic row disappeared from the chart, `found` would still be false. So for each unresolved account I look the code up again in the unfiltered chart, and record the row's TIPO, or the word "absent" when there is no row.

A map from account to reason fits this better than two flags, because a single comparison then covers presence and cause together. It also keeps the two documented cases in one place. The per-account comparison should remain inside the loop: it names the exact account when an unexpected one fails to resolve, or when a broken one suddenly does. The guard that more than 20 accounts resolve remains too, since the map says nothing about how many accounts were found.

The synthetic test has no guard at all. It skips everything whose TIPO is not "S", so a change in that column's text would turn every iteration into a `continue` and the test would pass on nothing. Counting the synthetic accounts and requiring at least one closes that. I also want each account to be either "A" or "S", because a row with any other type falls between this test and the analytic one, and neither of them would report it.

For revenue, the loop compares `code != "11212500"` with the lookup result, and afterwards at least 8 distinct codes must have been checked. Eight codes that do not include 11212500 satisfy that. The later lookup of 17240100 proves that the file has the item as a synthetic row, but not that the budget uses it, which is what the comment there claims. The `checked` set already records every code the loop judged, so asking it for these two codes is enough and needs no second pass over the rows.

The expense test is tighter, because it demands exactly 10 distinct codes. Even so, if 44905200 were replaced by an ordinary item that the file holds, the size would still be 10 and the branch for the heading that stays unresolved would never run. Each key of `missing` should therefore be found in `checked`. I take the codes from the map itself, so an exception that is later added there is required automatically and the list is not repeated.

The revenue, expense and standard chart tests all need the same question answered, so a small helper, `expectMet`, is worth having. It takes the set of values a loop met and the values that must be among them, and names any value that never came up. In the standard chart test it makes the comment about the computers account true: that account must actually be among the rows judged. I use a non-fatal check, so that one run reports every lost value instead of stopping at the first.

The byte comparison is weak in another way. `bytesOf` never looks at whether the stream opened. If writeParameterFiles stopped writing one file, both calls would give an empty string, the two strings would be equal, and the test would pass for a file that exists in neither folder. With the open checked inside `bytesOf`, the same situation fails twice, once per folder, and the message carries the path. Putting the check in the reader is better than testing for empty text in the loop, because the reader knows the actual cause.

That loop also trusts parameterFileNames to say what should be compared, so a shorter list means fewer comparisons and no failure. I compare the list with the five names in `tabdef_file` before the loop. Both sides go into a set, because this test has no stake in the order; the writing order is a separate promise that I do not want to pin here by accident. A duplicate name would also collapse in the set, which is harmless, since the file would only be compared twice.

None of this asks the program for new behaviour. The expectations come from what the parameter file header documents, namely the synthetic code kept as type "0", the missing revenue and expense items, and the five files, together with the chart's own note that the allowance code is missing. The remaining assumption is that the small scale still generates all of these cases, which is probably so, because the existing comments already describe them as present in the data. Set and map membership through `contains` is safe as well, as the program's headers already use C++20.

@@ -72,9 +72,18 @@
 // no newline translation.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open reads as an empty string, and two of those compare equal.
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Fails for each expected value that a test's loop never met. The loops judge only the rows they
+// are given, so an exception that the generated data lost would otherwise pass unchecked.
+void expectMet(const std::set<std::string>& met, std::initializer_list<std::string> expected) {
+    for (const auto& value : expected)
+        EXPECT_TRUE(met.contains(value)) << value << " never came up in the generated data";
 }
 
 // Builds a lookup key in the order given, which must match the fields named to the KeyIndex: for
@@ -188,23 +197,36 @@
     const DataPacket chart =
         load(tabdef_file::kChart).filtered([](const RowRef& r) { return r.text("TIPO") == "1"; });
     const KeyIndex byCode(chart, "ANO;CODIGO");
+    // The index above finds neither a synthetic code nor an absent one; the full chart tells the
+    // two apart.
+    const DataPacket fullChart = load(tabdef_file::kChart);
+    const KeyIndex anyType(fullChart, "ANO;CODIGO");
+    // unresolved account -> the type of its code in the full chart: the computers account
+    // points to a synthetic court code, the allowance advances to a code the court's chart
+    // does not have
+    const std::map<std::string, std::string> broken = {{account::kComputers, "0"},
+                                                       {account::kAllowanceAdvances, "absent"}};
+    std::map<std::string, std::string> unresolved;
     int resolved = 0;
     for (const auto& a : data().rows("CONPLA_TCE")) {
+        const std::string balco = column(a, "BALCO");
         const std::string code = column(a, "CODIGO_TCE");
         // Synthetic accounts and accounts with no court code are outside this check; the next test
         // covers the synthetic ones.
         if (column(a, "TIPO") != "A" || code.empty())
             continue;
         const bool found = byCode.find(key({year(), code})).has_value();
-        // the computers account points to a synthetic court code, the allowance advances
-        // to a code the court's chart does not have
-        const bool broken = column(a, "BALCO") == account::kComputers ||
-                            column(a, "BALCO") == account::kAllowanceAdvances;
         // Two-sided: the two listed accounts must fail to resolve and every other analytic account
         // must resolve.
-        EXPECT_EQ(!broken, found) << column(a, "BALCO");
+        EXPECT_EQ(!broken.contains(balco), found) << balco;
         resolved += found;
-    }
+        if (found)
+            continue;
+        const auto row = anyType.find(key({year(), code}));
+        unresolved[balco] = row ? fullChart.text(*row, "TIPO") : "absent";
+    }
+    // Both exceptions must have come up, each for its own reason.
+    EXPECT_EQ(broken, unresolved);
     // Guards against the loop passing by checking almost nothing; each found adds 1 or 0 to
     // resolved.
     EXPECT_GT(resolved, 20);
@@ -215,13 +237,20 @@
 TEST_F(ParameterFiles, ChartKeepsTheSyntheticCodesAsTypeZero) {
     const DataPacket chart = load(tabdef_file::kChart);
     const KeyIndex byCode(chart, "ANO;CODIGO");
+    int synthetic = 0;
     for (const auto& a : data().rows("CONPLA_TCE")) {
-        if (column(a, "TIPO") != "S")
-            continue;
+        const std::string type = column(a, "TIPO");
+        // An account of any other type would slip past both this test and the analytic one.
+        EXPECT_TRUE(type == "A" || type == "S") << column(a, "BALCO");
+        if (type != "S")
+            continue;
+        ++synthetic;
         const auto row = byCode.find(key({year(), column(a, "CODIGO_TCE")}));
         ASSERT_TRUE(row.has_value()) << column(a, "BALCO");
         EXPECT_EQ("0", chart.text(*row, "TIPO")) << column(a, "BALCO");
     }
+    // Without a synthetic account the loop would have checked no code at all.
+    EXPECT_GT(synthetic, 0);
 }
 
 // The previous year's rows must not answer for this year: there the computers account's
@@ -263,6 +292,9 @@
     }
     // At least 8 distinct codes must have been checked, so a nearly empty run cannot pass.
     EXPECT_GE(checked.size(), 8u);
+    // The missing code and the synthetic one below must be among them: a file without a code
+    // matters only while the generated revenue relates to that code.
+    expectMet(checked, {"11212500", "17240100"});
     // an item the budget holds at a synthetic level of the court's table
     const auto synthetic = byCode.find(key({year(), "17240100"}));
     ASSERT_TRUE(synthetic.has_value());
@@ -314,6 +346,9 @@
     }
     // Exactly 10 distinct expense codes appear in the generated budget lines.
     EXPECT_EQ(10u, checked.size());
+    // Both missing items must be among the 10, or their generalisation was never tried.
+    for (const auto& item : missing)
+        expectMet(checked, {item.first});
 }
 
 TEST_F(ParameterFiles, SourcesHoldEveryRelatedCourtSource) {
@@ -339,15 +374,18 @@
     const KeyIndex byCode(chart, "ANO;CODIGO");
     // Every generated account, analytic or not, must have a BALCO row in the standard chart whose
     // SIGFIS code exists in the full chart for kYear.
+    std::set<std::string> met;
     for (const auto& a : data().rows("CONPLA_TCE")) {
-        const auto row = byBalco.find(key({column(a, "BALCO")}));
-        ASSERT_TRUE(row.has_value()) << column(a, "BALCO");
+        const std::string balco = column(a, "BALCO");
+        met.insert(balco);
+        const auto row = byBalco.find(key({balco}));
+        ASSERT_TRUE(row.has_value()) << balco;
         const auto court = byCode.find(key({year(), standard.text(*row, "SIGFIS")}));
-        ASSERT_TRUE(court.has_value()) << column(a, "BALCO");
+        ASSERT_TRUE(court.has_value()) << balco;
         // the standard relates analytic accounts to analytic codes, the computers one too
-        EXPECT_EQ(column(a, "TIPO") == "A" ? "1" : "0", chart.text(*court, "TIPO"))
-            << column(a, "BALCO");
-    }
+        EXPECT_EQ(column(a, "TIPO") == "A" ? "1" : "0", chart.text(*court, "TIPO")) << balco;
+    }
+    expectMet(met, {account::kComputers});
 }
 
 TEST_F(ParameterFiles, AreTheSameBytesForTheSameYear) {
@@ -358,8 +396,15 @@
     o.seed = 99; // the court's tables do not depend on the generated rows
     test::TempFolder again;
     writeParameterFiles(again.path(), o);
+    // A name lost from the list would leave its file out of the comparison, so the list itself is
+    // checked first, in any order.
+    const std::vector<std::string> names = parameterFileNames();
+    const std::set<std::string> expected = {tabdef_file::kChart, tabdef_file::kRevenueItems,
+                                            tabdef_file::kExpenseItems, tabdef_file::kSources,
+                                            tabdef_file::kStandardChart};
+    EXPECT_EQ(expected, std::set<std::string>(names.begin(), names.end()));
     // Compares each file that parameterFileNames lists, by name, between the two folders.
-    for (const auto& name : parameterFileNames())
+    for (const auto& name : names)
         EXPECT_EQ(bytesOf(folder() / name), bytesOf(again.path() / name)) << name;
 }
 
